When the tool prints a shorter usage error than expected, or exports a file of fewer than four characters, the command line tests stop on a std::out_of_range exception. They should report an ordinary failed check showing the tool's output, and the remaining usage cases should still run.

Two checks take a substring at a position that is valid only when the tool has already behaved well. In the usage test, the third EXPECT_EQ compares the beginning of run.err with first, but it does not stop the test when it fails. The next line then calls run.err.substr(first.size()) if the case has a hint, and std::string::substr throws when the position lies beyond the end. In the export test, text.size() - 4 is unsigned, so it wraps around for a text shorter than four characters, and substr throws there too.

Take a case whose message is "no verb given", so that first has 28 characters, and suppose the tool writes nothing to its error output. Today the prefix check fails, then substr(28) on an empty string throws, so the check on the folder's entries and the later cases are skipped. With the new lines, a single EXPECT_EQ compares the empty string with first + c.hint and prints both, and the loop goes on. Similarly, an empty out.c passes both the search for "xxxx" and the size limit today, and then throws. Afterwards it fails a length check that prints the text.

For cases with a hint I compare run.err as a whole. Starting with first and continuing with exactly c.hint is the same condition as being equal to their concatenation, so the check is just as strict. An ASSERT on the length would also avoid the exception, but it would leave the test at the first bad case and lose the others. Cases without a hint keep the prefix comparison, because substr(0, n) is safe on any string.

In the export test an ASSERT_GE is suitable, since only the comparison of the ending follows it and that comparison makes no sense on a shorter text. Naming the expected ending lets the length and the position both come from it, instead of repeating the number four. A text of exactly four characters is still compared in full. When the tool works correctly, the same outputs pass as before.

@@ -76,8 +76,13 @@
         // The case gives the message without the program's name and the line end, which are the
         // same for all of them.
         const std::string first = "mosarix-tool: " + c.first + "\n";
-        EXPECT_EQ(run.err.substr(0, first.size()), first);
-        if (!c.hint.empty()) EXPECT_EQ(run.err.substr(first.size()), c.hint);
+        if (c.hint.empty()) {
+            EXPECT_EQ(run.err.substr(0, first.size()), first);
+        } else {
+            // Compared as a whole: taking the text after the first line would throw when the tool
+            // wrote less than that line, and the remaining cases would not run.
+            EXPECT_EQ(run.err, first + c.hint);
+        }
         // A default-constructed directory iterator marks the end, so the distance is the number of
         // entries in the folder.
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 0)
@@ -151,8 +156,11 @@
     const std::string text = readtext(folder / "out.c");
     EXPECT_EQ(text.find("xxxx"), std::string::npos);
     EXPECT_LT(text.size(), 100000u);
-    // The last four characters show that the new text was also written to its end.
-    EXPECT_EQ(text.substr(text.size() - 4), "};\n\n");
+    // The last characters show that the new text was also written to its end. The length is checked
+    // first, because substr would throw on a text shorter than the ending.
+    const std::string ending = "};\n\n";
+    ASSERT_GE(text.size(), ending.size()) << "the export is cut short: \"" << text << "\"";
+    EXPECT_EQ(text.substr(text.size() - ending.size()), ending);
 }
 
 } // namespace
